BM_TeclaDuranteImpressao times how long an F1 press waits while a print runs, but the benchmark itself keeps the processor busy during that time. The simulated user's thread wakes every millisecond to see whether a print has started or ended and whether its key has arrived. The sections dialog's timer goes on firing after its click, and the final wait for the user's thread spins. On a machine with few cores this disturbs the waits being measured. These waits should sleep until there is something to do, with the same keys, limits and counters as today.

BM_TeclaDuranteImpressao reports the time from a key in the X server's queue to the console acting on it. Whatever else runs in the process at that moment competes with the GUI thread and can lengthen that time. The benchmark's own machinery should therefore cost as little as possible while a key is on its way, and at present it does more work than it needs.

The main cost is the thread named `usuario`. While no print runs, it loops over `sleep_for` of one millisecond and a look at `imprimindo`. After `xdotool` has sent F1, it loops the same way over `recebidas.Recebidas()`, for up to 3 seconds. It then loops a third time until `imprimindo` goes false. The second loop is the worst placed, because it runs exactly between the sending of the key and its delivery, which is the interval under measurement.

Two smaller costs have the same nature. The `dialogo` timer fires every 10 ms and is stopped only once `trigger()` returns. After the click, `clicado` merely makes its handler return early, so if the print runs inside that call, as it probably does, the timer keeps waking the GUI thread throughout the job. At the end, `processEvents(QEventLoop::AllEvents, 10)` looks like a wait of 10 ms, but the number is an upper limit on processing and the call returns as soon as nothing is pending. The loop on `saiu` therefore spins at full speed while the user's thread finishes.

The natural cure for the thread is a condition variable. The GUI thread already knows the moments that matter: a sample that differs from the one before, the end of the run, and the key reaching the event filter. If it notifies at those moments, the user's thread can sleep in between without a period of its own. I put the state of the print in a small class, `AndamentoImpressao`, because the flag, the duration and the end of the run have to change under one mutex for the waits to be correct.

I considered `std::atomic::wait` on the existing atomics, which would need less code. It does not fit, because the wait for the key needs its 3 second limit and the atomic wait has no timeout. The other waits also depend on two conditions at once, the print and the end of the run, so one atomic would have to encode both. A longer sleep in the loops would reduce the wake-ups but delay the choice of the key's moment, which is a worse trade.

The `sonda` timer stays at 1 ms. `TTrabalhoSaida` calls `AoDeixarEventos` at each event pass of a job, which reveals a start, but it offers no matching callback for the end, so `EmAndamento()` still has to be sampled. `QuandoLivre` could report the end, but it would queue an extra action after every job, and I would rather not add work to what is being observed. What I can do is make a sample cheap: `Amostra` returns after one comparison unless the state has changed.

That comparison reads `imprimindo_` without the lock, which needs justification. Only the GUI thread calls `Amostra`, from the timer and from `AoDeixarEventos`, and nothing else writes the flag. A thread may read without a lock a variable that it alone writes, while the user's thread reads it only under the mutex. The writes are made under the mutex too, so there is no data race and no lost notification.

Take a first print that lasts 800 ms. Under the present lines, `desdeInicio` starts at the first true sample, later true samples store true again, and the first false sample sets `duracaoMs` to about 800. Under the new lines, the first true sample takes the lock, starts the clock and wakes the user's thread. The later true samples return at once, and the false one stores about 800 and notifies again. In both cases the first key is drawn from 0 to 500 ms, the initial value, and the next from 0 to about 800 ms.

The difference lies in the wake-ups. During the rest of that print after its key, the present thread can wake up to about a thousand times a second merely to read a flag. With `EsperaFim` it is woken by the notification that the print has ended. The wait for the key behaves likewise: if F1 is delivered after 40 ms, the thread now wakes once on that delivery instead of looking some tens of times before it. If F1 never arrives, the wait still gives up after 3 seconds.

The end of the run needs care, because a thread asleep on a condition variable no longer notices a flag by itself. `Encerra` therefore sets `fim_` under the mutex and notifies, and both `EsperaInicio` and `EsperaFim` include `fim_` in their predicates. `EsperaInicio` returns an empty optional then, which ends the loop. A duration of 0 is still a value in the optional, so a very short print does not end the loop by mistake. `Imprimindo` keeps the former test, a print running and the run not over, before a key is sent.

In `TeclasDoExame` the counter becomes a plain `int` guarded by a mutex. An atomic incremented outside the lock could change between the predicate and the sleep, and the notification would be missed. The filter takes the lock after `espera` has been computed, so the lock and the notification do not enter the recorded wait of that key. The object is declared `const` in the benchmark, hence the mutable mutex and condition variable.

For the dialog, stopping `dialogo` just before the click replaces `clicado` altogether. A stopped timer cannot click twice, which was the flag's only purpose, and `dialogo.start()` arms it again for the next print. The existing `stop()` after `trigger()` is still useful for the case where the dialog never became active.

For the final wait, `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event or a timer is due. It needs something to bring it back once `saiu` is true, and `sonda` provides that, because it is stopped only later. The loop thus looks at `saiu` about once per millisecond instead of continuously, and the user's last key is still taken by the event loop. I state this dependence in the comment, since stopping `sonda` earlier could leave the loop asleep.

No counter changes its name or meaning, and the seed of the random moments stays the same. A key may be sent slightly earlier than before, because the thread learns of a start at once instead of up to a millisecond or so later. The check to make is a run of the four argument pairs under an X server: `teclas` should still be close to one per print, `teclas_sem_acao` should be no higher than before, and the benchmark must finish, which shows that `Encerra` releases the thread from either wait. A run under helgrind would be a good check on the unlocked comparison in `Amostra`.

@@ -38,8 +38,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -199,7 +202,15 @@
  public:
   explicit TeclasDoExame(TpJanelaMonitorECG& console) : console_(console) { qApp->installEventFilter(this); }
   ~TeclasDoExame() override { qApp->removeEventFilter(this); }
-  int Recebidas() const { return recebidas_; }
+  int Recebidas() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return recebidas_;
+  }
+  // Puts another thread to sleep until the count is no longer antes, or until prazo is over.
+  void EsperaOutra(int antes, std::chrono::milliseconds prazo) const {
+    std::unique_lock<std::mutex> trava(mutex_);
+    recebida_.wait_for(trava, prazo, [&] { return recebidas_ != antes; });
+  }
   // The waits of those the clock answered; read once the keys are over.
   const std::vector<double>& Esperas() const { return esperas_; }
 
@@ -218,7 +229,11 @@
     QTimer::singleShot(0, this, [this, rodando, espera] {
       if (console_.CronometroRodando() != rodando) esperas_.push_back(espera);
     });
-    ++recebidas_;
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      ++recebidas_;
+    }
+    recebida_.notify_all();
     return false;
   }
 
@@ -226,7 +241,62 @@
   TpJanelaMonitorECG& console_;
   std::vector<double> esperas_;
   quint64 ultima_ = 0;
-  std::atomic<int> recebidas_{0};
+  // The count is read by the user's thread.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable recebida_;
+  int recebidas_ = 0;
+};
+
+// The print running, as the GUI thread tells it to the user's thread, which sleeps until it changes: a
+// thread that woke to look would take processor time from the keys being measured.
+class AndamentoImpressao {
+ public:
+  // On the GUI thread, at each sample. Only a start or an end takes the lock: no other thread writes
+  // imprimindo_, so this one may read it without.
+  void Amostra(bool agora) {
+    if (agora == imprimindo_) return;
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      if (agora)
+        desdeInicio_.start();
+      else
+        duracaoMs_ = static_cast<int>(desdeInicio_.elapsed());
+      imprimindo_ = agora;
+    }
+    mudou_.notify_all();
+  }
+  // On the GUI thread: the run is over, nobody waits any longer.
+  void Encerra() {
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      fim_ = true;
+    }
+    mudou_.notify_all();
+  }
+  // Waits for a print to run and gives how long the one before it ran (ms); none once the run is over.
+  std::optional<int> EsperaInicio() const {
+    std::unique_lock<std::mutex> trava(mutex_);
+    mudou_.wait(trava, [this] { return imprimindo_ || fim_; });
+    if (fim_) return std::nullopt;
+    return duracaoMs_;
+  }
+  // Waits for the print to end, or the run.
+  void EsperaFim() const {
+    std::unique_lock<std::mutex> trava(mutex_);
+    mudou_.wait(trava, [this] { return !imprimindo_ || fim_; });
+  }
+  // A print runs and the run is not over.
+  bool Imprimindo() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return imprimindo_ && !fim_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable mudou_;
+  QElapsedTimer desdeInicio_;
+  bool imprimindo_ = false, fim_ = false;
+  int duracaoMs_ = 500;  // until a first print has ended
 };
 
 // A value of the sorted list at that fraction of it.
@@ -271,28 +341,22 @@
       const QString idConsole = QString::number(janela.winId());
       // A print runs: sampled at every turn of the event loop and at each of the job's event passes; and
       // how long the last one ran, from its first event pass.
-      std::atomic<bool> imprimindo{false}, fim{false}, saiu{false};
-      std::atomic<int> duracaoMs{500};
-      QElapsedTimer desdeInicio;
-      const auto amostra = [&](bool agora) {
-        if (agora && !imprimindo) desdeInicio.start();
-        if (!agora && imprimindo) duracaoMs = static_cast<int>(desdeInicio.elapsed());
-        imprimindo = agora;
-      };
+      AndamentoImpressao andamento;
+      std::atomic<bool> saiu{false};
       QTimer sonda;
       sonda.setInterval(1);
-      QObject::connect(&sonda, &QTimer::timeout, [&] { amostra(TTrabalhoSaida::EmAndamento()); });
-      TTrabalhoSaida::AoDeixarEventos = [&] { amostra(true); };
+      QObject::connect(&sonda, &QTimer::timeout, [&] { andamento.Amostra(TTrabalhoSaida::EmAndamento()); });
+      TTrabalhoSaida::AoDeixarEventos = [&] { andamento.Amostra(true); };
       // The prints: a long record every 2 s printed on line, or the console's "Imprimir" of the exam's
       // data and records, its sections dialog's "Imprimir" clicked through the X server once the window
       // manager has made the dialog active, as a user does.
-      bool clicado = false;
       QTimer dialogo;
       dialogo.setInterval(10);
       QObject::connect(&dialogo, &QTimer::timeout, [&] {
         auto* d = dynamic_cast<TpFrmImpressao*>(QApplication::activeModalWidget());
-        if (!d || clicado || !d->isActiveWindow()) return;
-        clicado = true;
+        if (!d || !d->isActiveWindow()) return;
+        // One click for each dialog, and no more wake-ups during the print it starts.
+        dialogo.stop();
         CliqueNoControle(d->pBotaoImprimir);
       });
       QTimer pedido;
@@ -300,7 +364,6 @@
       QObject::connect(&pedido, &QTimer::timeout, [&] {
         if (TTrabalhoSaida::EmAndamento() || QApplication::activeModalWidget()) return;
         if (imprimir) {
-          clicado = false;
           dialogo.start();
           janela.Acao("pMenuItemImprimir")->trigger();
           dialogo.stop();
@@ -317,26 +380,20 @@
         const auto xdotool = [](const QStringList& argumentos) {
           return SaidaFerramentaX("xdotool", argumentos);
         };
-        while (!fim) {
-          if (!imprimindo) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-          }
+        while (const std::optional<int> duracaoMs = andamento.EsperaInicio()) {
           const auto momento =
               std::chrono::steady_clock::now() +
-              std::chrono::milliseconds(std::uniform_int_distribution<int>(0, duracaoMs)(aleatorio));
+              std::chrono::milliseconds(std::uniform_int_distribution<int>(0, *duracaoMs)(aleatorio));
           if (xdotool({"getactivewindow"}).trimmed() != idConsole) xdotool({"windowactivate", idConsole});
           std::this_thread::sleep_until(momento);
-          if (imprimindo && !fim) {
+          if (andamento.Imprimindo()) {
             const int antes = recebidas.Recebidas();
             xdotool({"key", "F1"});
             ++teclas;
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (recebidas.Recebidas() == antes && std::chrono::steady_clock::now() < limite)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            recebidas.EsperaOutra(antes, std::chrono::seconds(3));
           }
           // The next key in the next print.
-          while (imprimindo && !fim) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          andamento.EsperaFim();
         }
         saiu = true;
       });
@@ -346,9 +403,10 @@
       pedido.start();
       laco.exec();
       pedido.stop();
-      fim = true;
-      // The user's last key is taken by the event loop.
-      while (!saiu) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      andamento.Encerra();
+      // The user's last key is taken by the event loop, asleep between events; sonda, still running,
+      // brings it back to look at saiu.
+      while (!saiu) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       usuario.join();
       QCoreApplication::processEvents();
       teclaAcao = recebidas.Esperas();
